The PNG and JPEG decoders each carry their own copy of the same bookkeeping: the box to fit, the size the header declares, whether that size is refused, the row scaler, and the closing steps that turn a finished or failed job into a picture or a logged refusal. The two copies already differ in how they remember the declared size, so a later change to one can easily miss the other. Keep these shared rules in one place for both formats. Decoded pictures, refusals and logged reasons must stay exactly as they are.

The two library-backed decoders follow the same outline. Each has a job struct that outlives the frame calling setjmp, a run function that talks to the library, and a decode function that cleans up and judges the result. The outline is sound, but the parts that have nothing to do with either library are written twice. `PngJob` and `JpegJob` both hold `fit`, `too_large` and an optional `RowScaler`, and both decode functions end with the same sequence of checks.

The closing sequence is the most important copy. First, a job with `too_large` set goes to `refuse_size`. Next, a job that is not `done`, has no scaler or has an incomplete scaler goes to `refuse`, with the job's error text or "no pixels" when that text is empty. Otherwise the picture is taken from the scaler. The order matters, because a job refused for its size also returns false from its run function and has no scaler. If the second check came first, an oversized picture would be reported as "no pixels".

The copies have already drifted in one detail. `run_png` stores the header's size in `declared_width` and `declared_height` on the job. The JPEG side has no such fields, so `decode_jpeg` copies `image_width` and `image_height` out of `job.info` into two locals just before `jpeg_destroy_decompress`, only so that the refusal can name them afterwards. Both approaches work, but the same fact has two homes, and the JPEG one depends on the statement order around the destroy call.

I want a small base struct, `LibraryJob`, that holds what the two jobs have in common, with `PngJob` and `JpegJob` deriving from it. It owns `fit`, the declared size, `too_large` and the scaler. It also gets two member functions. `declare_size` records the header's size and answers whether decoding may go on, and `finish` produces the picture or the refusal. The library-specific state stays in the derived structs.

I considered a free function template that accepts either job type. It would remove the repeated ending, but the fields would still be declared twice, and the template would rely on matching member names. I also considered one generic driver taking the run function as a callback. That hides the cleanup calls, which really do differ between `png_destroy_read_struct` and `jpeg_destroy_decompress`, behind more machinery than the duplication deserves. A plain base without virtual functions is the smaller answer.

The error buffer stays out of the base. `PngJob` has 160 characters for it, and `JpegJob` probably sizes its own for libjpeg's messages. Merging them into one size could change where a long message is cut, and therefore what the log says. So `finish` receives the error text as a `const char*` and each decoder passes its own `job.error`. This costs one argument and keeps every reason as it is today.

Since both libraries leave by longjmp, I have to be careful about what owns memory and where. The scaler moves from a derived struct into its base, but it remains part of the same job object, which is created in the decode function and not in the frame that calls setjmp. The existing comments about that therefore remain true. `declare_size` only assigns two integers and a flag, so calling it after setjmp introduces no object whose destructor could be skipped.

The callbacks get their job back through a `void*`. That pointer must be converted to the same type it was made from, which becomes a real concern once a base class exists. It stays correct here: `decode_png` still has a `PngJob` and `decode_jpeg` still has a `JpegJob`, so the address handed to the library is that of the derived object. No callback needs to know about `LibraryJob`, and I would not hand the library a pointer to the base.

Take a PNG header declaring 5000x3000, with `kMaxPictureSide` at 4096. At present `run_png` stores 5000 and 3000, the `side_allowed` test fails on the width, `too_large` becomes true and the function returns false. `decode_png` then calls `refuse_size` with 5000 and 3000. Under the new lines, `declare_size(5000, 3000)` stores the same two values, sets `too_large` to true and returns false, and `finish` makes the same call to `refuse_size`. For a JPEG with that header the result is also the same, except that the values now come from the job and not from locals copied before the destroy call.

Now take an accepted 640x480 picture whose decode reports `done` as true but whose scaler did not receive all its rows, with no error text set. Today `complete()` is false, the error's first character is `'\0'`, and the reason is "no pixels". In `finish` the same three conditions are tested in the same order and the same fallback is chosen. If the library had left a message, that message would be used in both cases. With `complete()` true, `take()` supplies the picture as before.

There is one timing point to keep. `finish` must run after the library's state has been released, as the checks do now, so that no return path leaks. In `decode_png` the call therefore follows `png_destroy_read_struct`, and in `decode_jpeg` it follows `jpeg_destroy_decompress`. With the declared size on the job, the JPEG side no longer needs to read anything from `job.info` around that call.

`decode_picture` and its signature do not change, so the cover loading, the texture cache and the fuzz entry that call it should notice nothing. Tests should pin down the behaviour that both formats now share: an oversized PNG and an oversized JPEG each give no picture and log their declared width and height once, and a file of either kind whose decoding stops with an error still logs the text in its own `job.error`. A case with only one side over the limit is worthwhile too, because `declare_size` must refuse when either side fails. Ordinary pictures decoded with and without a fit cover the path through `take()`.

@@ -134,21 +134,44 @@
     std::vector<std::uint32_t> columns_in_;
 };
 
-// --- PNG ----------------------------------------------------------------------------------------------
-
-// libpng reports errors by longjmp: everything that owns memory lives here, outside the frame that calls
-// setjmp, so the jump skips no destructor.
-struct PngJob {
-    std::span<const std::uint8_t> bytes;
-    std::size_t position = 0;
+// What a picture decoded through a library needs whichever library it is: the size its header declares,
+// whether that size is refused, and the scaler its rows go to. The jobs below add the library's own state.
+struct LibraryJob {
     PictureFit fit;
-    char error[160] = "";
     std::uint32_t declared_width = 0;
     std::uint32_t declared_height = 0;
     bool too_large = false;
+    std::optional<RowScaler> scaler;
+
+    // Notes the size the header declares; false, with too_large set, when a side is not allowed.
+    bool declare_size(std::uint32_t width, std::uint32_t height) {
+        declared_width = width;
+        declared_height = height;
+        too_large = !side_allowed(width) || !side_allowed(height);
+        return !too_large;
+    }
+
+    // The picture, or its refusal, once the library's own state is released. `done` tells whether the
+    // library ran to its end; `error` is the message it stopped with, empty when it gave none.
+    std::optional<Picture> finish(bool done, std::string_view source, const char* error) {
+        if (too_large) return refuse_size(source, declared_width, declared_height);
+        if (!done || !scaler || !scaler->complete()) {
+            return refuse(source, error[0] != '\0' ? error : "no pixels");
+        }
+        return scaler->take();
+    }
+};
+
+// --- PNG ----------------------------------------------------------------------------------------------
+
+// libpng reports errors by longjmp: everything that owns memory lives here, outside the frame that calls
+// setjmp, so the jump skips no destructor.
+struct PngJob : LibraryJob {
+    std::span<const std::uint8_t> bytes;
+    std::size_t position = 0;
+    char error[160] = "";
     std::vector<std::uint8_t> rows;
     std::vector<png_bytep> row_pointers;
-    std::optional<RowScaler> scaler;
 };
 
 void png_read_bytes(png_structp png, png_bytep out, std::size_t count) {
@@ -212,12 +235,7 @@
     static constexpr png_byte kSkipped[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 6);
     png_read_info(png, info);
-    job.declared_width = png_get_image_width(png, info);
-    job.declared_height = png_get_image_height(png, info);
-    if (!side_allowed(job.declared_width) || !side_allowed(job.declared_height)) {
-        job.too_large = true;
-        return false;
-    }
+    if (!job.declare_size(png_get_image_width(png, info), png_get_image_height(png, info))) return false;
     const auto width = static_cast<std::int32_t>(job.declared_width);
     const auto height = static_cast<std::int32_t>(job.declared_height);
     png_set_expand(png);
@@ -260,17 +278,13 @@
     png_infop info = png_create_info_struct(png);
     const bool done = info != nullptr && run_png(job, png, info);
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    if (job.too_large) return refuse_size(source, job.declared_width, job.declared_height);
-    if (!done || !job.scaler || !job.scaler->complete()) {
-        return refuse(source, job.error[0] != '\0' ? job.error : "no pixels");
-    }
-    return job.scaler->take();
+    return job.finish(done, source, job.error);
 }
 
 // --- JPEG ---------------------------------------------------------------------------------------------
 
 // As for PNG: libjpeg leaves by longjmp, so what owns memory lives outside the frame that calls setjmp.
-struct JpegJob {
+struct JpegJob : LibraryJob {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -280,11 +294,8 @@
     std::uint64_t scan_work_limit = 0;
     std::uint64_t scan_work = 0;
     int scans_counted = 0;
-    PictureFit fit;
-    bool too_large = false;
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> rgba;
-    std::optional<RowScaler> scaler;
 };
 
 JpegJob& job_of(j_common_ptr info) {
@@ -354,10 +365,7 @@
     job.info.progress = &job.progress;
     jpeg_mem_src(&job.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&job.info, TRUE);
-    if (!side_allowed(job.info.image_width) || !side_allowed(job.info.image_height)) {
-        job.too_large = true;
-        return false;
-    }
+    if (!job.declare_size(job.info.image_width, job.info.image_height)) return false;
     std::uint64_t blocks = 0;
     for (int i = 0; i < job.info.num_components; ++i)
         blocks += blocks_of(job.info.comp_info[i]);
@@ -410,14 +418,8 @@
     job.errors.emit_message = jpeg_message;
     job.progress.progress_monitor = jpeg_progress;
     const bool done = run_jpeg(job, bytes);
-    const std::uint64_t declared_width = job.info.image_width;
-    const std::uint64_t declared_height = job.info.image_height;
     jpeg_destroy_decompress(&job.info);
-    if (job.too_large) return refuse_size(source, declared_width, declared_height);
-    if (!done || !job.scaler || !job.scaler->complete()) {
-        return refuse(source, job.error[0] != '\0' ? job.error : "no pixels");
-    }
-    return job.scaler->take();
+    return job.finish(done, source, job.error);
 }
 
 // --- TGA ----------------------------------------------------------------------------------------------
